The response reader fuzzer can ask for a well-formed chunked response built around its bytes, but it has no such option for a response with a declared length. The fuzzer has to spell out the head and hit a matching number by itself, so lengths close to the real body size are hard to reach. Give the input an option that sends the rest as the body of a response declaring its length exactly, somewhat short or somewhat long. Check that the right bytes are kept, and that the body counts as whole exactly when the declared length arrived.

The options byte describes what the input asks for, and its table ends at bits 5 and 6, which both serve the chunked response. With bit 5 the rest of the input becomes a body, Chunked wraps it in correct framing, and the end of LLVMFuzzerTestOneInput checks that this body reads back unchanged. A body with a declared length gets no comparable help. Bit 7 does not appear in the table, so it is free for this purpose.

The gap matters because Content-Length framing is decided by a number in the head that has to agree with the count of bytes behind it. A fuzzer that mutates raw bytes must first produce a readable head, then a valid number, and then keep that number near the body size while it inserts and deletes bytes. The interesting cases are the exact length, one byte less and one byte more, and these are what random mutation rarely holds on to.

I therefore want the number derived from the body instead of written in the input. One byte p follows, and the declared length is the body size plus p - 128, so the difference runs from -128 to 127. Because the difference is relative, a mutation that lengthens the body leaves the relation between the two intact. An absolute length in the input would lose that relation each time the body changed size.

A negative difference larger than the body would give a negative length, which is no longer a valid declaration. I clamp the result at 0. A declared length of 0 is a useful case in its own right: the response is complete as soon as its head ends, and everything after the head lies outside it. An input that ends before p reads as p = 0 with an empty body, which also clamps to 0 and makes sense.

Take the options byte 0x80, then the byte 130, then "abc". At present the options byte asks for nothing, so the response is the byte 130 followed by "abc", which has no head at all. With the new option the response is a 200 head with Content-Length: 5 and the body "abc". The sink must hold "abc", complete() must be false, and whole() must be false for every way the connection ends that the check tries.

With 127 in place of 130 the declared length is 2. The sink must hold "ab", the "c" is surplus that must not be kept, and both complete() and whole() must be true. With 128 the length is 3 and all of "abc" is the body. These three inputs differ in a single byte, so the fuzzer moves easily from one side of the boundary to the other.

The expectations follow from what ResponseReader and ResponseSummary promise. complete() means that the declared length arrived, or the last chunk. whole() asks for a body of its declared length and needs an orderly close only where there is neither a length nor chunks. So for this response, which has status 200 and no content coding, whole() has to equal the answer to "did the declared bytes arrive", whether the connection ended as Orderly, Reset or Unknown. The chunked check already relies on the same idea when it expects whole() after End::Reset.

I make this a direct check of its own because it knows the intended length and body without asking the reader. A comparison that takes the length from the parsed fields can only confirm that the reader is consistent with its own parsing. Here the length that went into the head is compared with fields().length(), and the kept bytes are compared with the beginning of the body that was sent. This is the counterpart of the round trip at the end of the chunked branch.

One more case deserves its own feed: the same response stopped one byte before the declared end. It must keep all but that last byte and be neither complete nor whole, even after an orderly close. This pins the boundary for each input whose declared length is above 0 and fully arrived, without waiting for the fuzzer to pick the right p. For a declared length of 0 there is no earlier byte to stop at, so the feed is skipped.

The option has to get along with the others. Bit 5 builds a different head from the same remaining bytes, so when both bits are set the chunked response goes first and no byte is read for p. The long head line cannot be combined with it either, because it is prepended without a line end to a response whose own status line would then become part of the X-Filler value in the middle of its head. The condition that already excludes chunked responses therefore excludes these too, and the comment on the input format says so. The cuts and the sink limit are read before this byte and keep working.

The direct check reads the body alone from the cut pieces, since that mode shows most plainly which bytes were taken for the body. The comparison of both keeping modes, and the feed into a small sink, work on whatever response was built, so they probably cover the new form without further work. In particular, a redirect text in the surplus bytes should now come up more often, and it must not count as seen.

One consequence should be known: a stored corpus input with bit 7 set and bit 5 clear takes on a new meaning, because one of its bytes is now p and the rest becomes a body. Inputs with bit 7 clear read exactly as they do now. I accept that for a fuzz corpus, which regrows, and the alternative of a second options byte would shift the meaning of every input instead.

@@ -13,6 +13,10 @@
 //   bit 5     one byte follows: the rest is the body of a chunked response, sent in
 //             chunks of that many bytes plus one (bit 6: sizes in upper case); no
 //             long head then
+//   bit 7     without bit 5, one byte p follows: the rest is the body of a response
+//             that declares p - 128 bytes more than there are, but at least 0. With
+//             fewer declared, bytes follow the response's end; with more, it broke
+//             off; no long head then
 
 #include "fuzzcheck.h"
 #include "receivebuffer.h"
@@ -146,6 +150,13 @@
         extension = !extension;
     }
     return wire + "0\r\nX-Trailer: t\r\n\r\n";
+}
+
+// A response that declares length, whatever the size of what is sent as its body.
+QByteArray WithLength(QByteArrayView sent, qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" +
+           sent.toByteArray();
 }
 
 struct Feed
@@ -299,6 +310,40 @@
     }
 }
 
+// pieces: WithLength(sent, length), cut. The body is the first length bytes sent and
+// no more, and it is whole exactly when they all arrived, however the connection ended.
+void CheckDeclaredBody(const QByteArray &sent, qint64 length,
+                       const QList<QByteArrayView> &pieces)
+{
+    const bool arrived = sent.size() >= length;
+    const QByteArray body = arrived ? sent.first(qsizetype(length)) : sent;
+
+    const Feed read(Keep::BodyOnly, pieces);
+    FUZZ_CHECK(read.fed);
+    FUZZ_SAME(read.sink.bytes(), body);
+    FUZZ_CHECK(read.reader.fields().lengthKind() == HeaderFields::Length::Valid);
+    FUZZ_CHECK(read.reader.fields().length() == length);
+    FUZZ_CHECK(!read.reader.chunked());
+    FUZZ_CHECK(read.reader.complete() == arrived);
+    for (const End ended : {End::Orderly, End::Reset, End::Unknown}) {
+        const ResponseSummary summary = ResponseSummary::of(read.reader, ended);
+        FUZZ_CHECK(summary.Length == length);
+        FUZZ_CHECK(summary.BodySize == body.size());
+        FUZZ_CHECK(summary.whole() == arrived);
+    }
+
+    if (arrived && length > 0) {
+        // One byte before the declared end it is not whole yet.
+        const QByteArray start = sent.first(qsizetype(length - 1));
+        const QByteArray response = WithLength(start, length);
+        const Feed early(Keep::BodyOnly, {response});
+        FUZZ_CHECK(early.fed);
+        FUZZ_SAME(early.sink.bytes(), start);
+        FUZZ_CHECK(!early.reader.complete());
+        FUZZ_CHECK(!ResponseSummary::of(early.reader, End::Orderly).whole());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -313,13 +358,20 @@
     if (options & 16)
         limit = in.twoBytes();
     const int chunk = options & 32 ? int(in.byte()) + 1 : 0;
+    std::optional<qint64> declared;
+    if ((options & 128) && !chunk) {
+        const int more = int(in.byte()) - 128;
+        declared = qMax<qint64>(0, qint64(in.left) + more);
+    }
 
     QByteArray response(reinterpret_cast<const char *>(in.at), qsizetype(in.left));
     if (chunk) {
         response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
                    Chunked(response, chunk, options & 64);
     }
-    if (longHead && !chunk) {
+    if (declared)
+        response = WithLength(response, *declared);
+    if (longHead && !chunk && !declared) {
         QByteArray line = "HTTP/1.1 200 OK\r\nX-Filler: ";
         line += QByteArray(longHead - line.size(), 'x');
         response.prepend(line);
@@ -348,5 +400,9 @@
         FUZZ_CHECK(read.reader.complete());
         FUZZ_CHECK(ResponseSummary::of(read.reader, End::Reset).whole());
     }
+    if (declared) {
+        const QByteArray sent(reinterpret_cast<const char *>(in.at), qsizetype(in.left));
+        CheckDeclaredBody(sent, *declared, pieces);
+    }
     return 0;
 }
